When several options on one command line make no sense, Settings reports only the first one. The user mends it, runs the command again and learns of the next, once per mistake. Settings should check the texts of --start, --duration, --tail, --channels, --raw-input, --format, --normalize and --limit in one go. It should then throw a single UsageError that holds one complaint for each bad option, in that order and separated by "; ". With only one bad option, the message should stay exactly as it is today, and so should the settings for a valid command line.

Settings turns the texts in FileOptions into a RenderSettings. It goes through them one after another, and each parsing call except ParseSampleFormat throws a UsageError as soon as its text makes no sense. The three checks that are written out in Settings, for a duration of zero, for an unknown sample format and for a limit that isn't a plain peak, throw in the same way. The first bad text therefore ends the function, and the texts after it are never looked at.

For somebody with a long command line that is tedious. Take --duration 0 together with --format 20. Today the duration check throws "--duration: nothing would be left", and the format is never parsed. After the duration has been mended, the next run fails with "--format: '20' isn't one of 16, 24, 32, float". Both mistakes were in the command line from the start, and neither depends on the other.

The cause is only the control flow. Each text is parsed from its own string, and each result goes into its own member of RenderSettings. No parse reads the result of an earlier one, so the later texts can still be checked after an earlier one has failed. Nothing half-filled can reach a caller either, provided that the function still throws at the end.

I therefore want a small collector, a class Complaints in the unnamed namespace. Its Gather runs one piece of parsing and keeps the text of a UsageError that comes out of it. Its ThrowIfAny throws one UsageError with everything that was kept, or returns if there is nothing. Settings passes each parse through Gather and calls ThrowIfAny just before it returns the settings.

The alternative would be parsers that return an error instead of throwing it. ParseSeconds, ParseRawLayout and NormalizeTarget::Parse are declared in other headers and are documented to throw UsageError, so that would spread far beyond this job. Catching the exception at the point where the texts come together leaves those functions and their other users alone.

Gather must catch UsageError and nothing wider. UsageError derives from Failure, and a plain Failure by default carries the exit status for a file, a library or the machine being at fault. If such an exception were folded into a list of usage complaints, the command would exit with the wrong status. An allocation failure has no place in that list either, so everything except UsageError passes straight through.

The combined error has to remain a UsageError, because that type carries the exit status for a faulty command line. Failure is also described as one sentence for the user, so I join the complaints with "; " instead of line breaks. The result can still be shown as a single line. When only one complaint was kept, no separator is added and the text is the same as before.

The checks for the duration, the format and the limit take several statements each. Inside lambdas they would make Settings hard to read, so I move them into ParseDuration, ParseFormat and ParseLimit beside ParseChannels. Their conditions and message texts stay as they are. After that, each option in Settings has the same shape: a test whether it was given, and one gathered assignment.

The conditions in front of the parses need some care. An empty text means that the option wasn't given, and the default in RenderSettings stays. The tail is different, because its test compares with the word auto and not with the empty string. I keep that comparison and don't let Gather skip empty texts by itself, since that would silently accept an empty tail, which goes to ParseSeconds today.

The complaints come in the order in which Settings parses: start, duration, tail, channels, raw input, format, normalize, limit. This is the present order, so the first complaint in a combined message is the one that the user gets today. Each option yields one complaint at most, because its parser still stops at the first fault that it finds in its own text.

A second example is --format 20 with --limit -14LUFS. At present only the format is reported. With the collector the message is "--format: '20' isn't one of 16, 24, 32, float; --limit: '-14LUFS' isn't a peak such as -1dB". With --limit -14LUFS alone, both versions give just the part about the limit, because the loudness target parses and is then turned down as a ceiling.

The assignments that can't fail, such as stereo, dither or overwrite, stay outside the collector. It does no harm that they run after a complaint has been kept, since ThrowIfAny leaves the function before the settings are returned. The commands for plates, rendering and reverbs all take the returned value into a local variable, so for them the call still either gives complete settings or throws.

What Pairs finds wrong stays out of this. Resolving the list of files is a separate call, and its errors concern names and files rather than the texts that are parsed here. Gathering across both calls would need state that they share, which this struct has no member for. The comment at the top of the file says how Settings reports errors, so it has to mention that one UsageError now covers every bad text.

A test should pin down the combined text for two bad options, including their order and the separator, and the exit status for usage errors. A second case should use one bad option and expect the present message without a separator. A third should give valid texts for several options and compare the resulting settings. It is also worth checking three bad options with a good one between them, so that a success in the middle doesn't drop what was gathered before it.

@@ -2,15 +2,18 @@
  * Declares the options shared by commands that turn inputs into outputs, and turns their texts
  * into the settings that the renderer and the batch take. AddTo binds each option to a member of
  * this struct. Settings, Batch and Pairs read those members, so they are meant to be called once
- * the command line has filled them. Settings parses the texts and throws UsageError on any that
- * make no sense, Batch gathers what all files share, and Pairs resolves the list of files.
+ * the command line has filled them. Settings parses all of the texts and throws one UsageError that
+ * tells of every option whose text makes no sense, Batch gathers what all files share, and Pairs
+ * resolves the list of files.
  */
 #include "cli/FileOptions.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Failure.h"
@@ -18,6 +21,58 @@
 
 namespace Vantora::cli {
 namespace {
+
+// Complaints: what is wrong with the options' texts, gathered so that the user learns of all bad
+// options at once and not of one in each run.
+class Complaints {
+ public:
+  // Runs `parse`, which reads one option's text and stores the result. The text of a UsageError is
+  // kept for ThrowIfAny. Any other exception isn't the command line's fault and passes through.
+  template <typename Parse>
+  void Gather(Parse parse) {
+    try {
+      parse();
+    } catch (const UsageError& error) {
+      texts.emplace_back(error.what());
+    }
+  }
+
+  // Throws one UsageError with all that was gathered, in its order; does nothing without any. A
+  // single complaint keeps its text as it is.
+  void ThrowIfAny() const {
+    if (texts.empty()) return;
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += "; " + texts[i];
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
+
+// Reads how much of the input to take, in seconds. ParseSeconds accepts 0, which is turned down here.
+double ParseDuration(const std::string& text) {
+  const double seconds = ParseSeconds("--duration", text);
+  if (seconds <= 0.0) throw UsageError("--duration: nothing would be left");
+  return seconds;
+}
+
+// Reads the output's sample format.
+SampleFormat ParseFormat(const std::string& text) {
+  const std::optional<SampleFormat> sample = ParseSampleFormat(text);
+  if (!sample) throw UsageError(fmt::format("--format: '{}' isn't one of 16, 24, 32, float", text));
+  return *sample;
+}
+
+// Reads the limiter's ceiling in dBFS. A limit must be a plain peak level, so loudness and true-peak
+// targets, which NormalizeTarget::Parse accepts, are turned down here.
+double ParseLimit(const std::string& text) {
+  const NormalizeTarget ceiling = NormalizeTarget::Parse(text, "--limit");
+  if (ceiling.isLoudness || ceiling.isTruePeak) {
+    throw UsageError(fmt::format("--limit: '{}' isn't a peak such as -1dB", text));
+  }
+  return ceiling.level;
+}
 
 // Reads a comma-separated list of channel numbers, each a whole number from 1 on, at most two of
 // them. Example: for "1,2" the loop reads 1 from [0,1) and 2 from [2,3), then at becomes 4 and the
@@ -105,41 +160,32 @@
 RenderSettings FileOptions::Settings() const {
   RenderSettings settings;
   // Texts left empty keep the defaults of RenderSettings; only options that were given are parsed.
-  if (!start.empty()) settings.startSeconds = ParseSeconds("--start", start);
-  if (!duration.empty()) {
-    settings.durationSeconds = ParseSeconds("--duration", duration);
-    if (*settings.durationSeconds <= 0.0) throw UsageError("--duration: nothing would be left");
-  }
+  // Each of them is parsed whatever became of those before it, because none depends on another.
+  Complaints complaints;
+  if (!start.empty()) complaints.Gather([&] { settings.startSeconds = ParseSeconds("--start", start); });
+  if (!duration.empty()) complaints.Gather([&] { settings.durationSeconds = ParseDuration(duration); });
   // Any tail other than the word auto must be a time.
-  if (tail != "auto") settings.tail = {false, ParseSeconds("--tail", tail)};
-  if (!channels.empty()) settings.channels = ParseChannels(channels);
+  if (tail != "auto") complaints.Gather([&] { settings.tail = {false, ParseSeconds("--tail", tail)}; });
+  if (!channels.empty()) complaints.Gather([&] { settings.channels = ParseChannels(channels); });
   settings.stereo = stereo;
-  if (!rawInput.empty()) settings.rawInput = ParseRawLayout(rawInput);
+  if (!rawInput.empty()) complaints.Gather([&] { settings.rawInput = ParseRawLayout(rawInput); });
   settings.type = type;
-  if (!format.empty()) {
-    settings.sample = ParseSampleFormat(format);
-    if (!settings.sample)
-      throw UsageError(fmt::format("--format: '{}' isn't one of 16, 24, 32, float", format));
-  }
+  if (!format.empty()) complaints.Gather([&] { settings.sample = ParseFormat(format); });
   settings.dither = !noDither;
   settings.overwrite = overwrite;
   settings.takesDamaged = damaged;
   settings.measure = !quiet;
-  if (!normalize.empty()) settings.normalize = NormalizeTarget::Parse(normalize);
-  if (!limit.empty()) {
-    const NormalizeTarget ceiling = NormalizeTarget::Parse(limit, "--limit");
-    // A limit must be a plain peak level, so loudness and true-peak targets, which
-    // NormalizeTarget::Parse accepts, are turned down here.
-    if (ceiling.isLoudness || ceiling.isTruePeak) {
-      throw UsageError(fmt::format("--limit: '{}' isn't a peak such as -1dB", limit));
-    }
-    settings.limit = ceiling.level;
-  }
+  if (!normalize.empty()) {
+    complaints.Gather([&] { settings.normalize = NormalizeTarget::Parse(normalize); });
+  }
+  if (!limit.empty()) complaints.Gather([&] { settings.limit = ParseLimit(limit); });
   settings.digests = !report.empty();
   // A report needs measurements, so it turns them on even under --quiet, which otherwise switches
   // them off.
   if (!report.empty()) settings.measure = true;
   settings.pieceFrames = block;
+  // Settings that lack what a bad text should have given never leave this function.
+  complaints.ThrowIfAny();
   return settings;
 }
 
